The missing-mark tests judge only a handful of box and sentence pairs. A box wrongly accepted, or a right one rejected, could go unnoticed, and so could a verdict still tied to the previous question. Nothing checks that the exercise stays silent when sound is off.

For the three known sentences with a missing semicolon, full stop and closing quotation mark, check the full response to a first click on each of the eight boxes. Check too that the right box changes with the question, and that sound off silences the screen without changing the verdict or the answer. The mouse test should fail cleanly if no box carries the missing mark.

The screen has one central job: to compare the clicked box with the mark missing from the current sentence, and to give the right response. The enum names eight boxes, from Comma to Exclamation, so each sentence has one right first click and seven wrong ones. A test that picks one wrong box for a sentence says little about the other six, and it would still pass if one of those six were accepted by mistake.

The existing scenarios are good at timing and at the order of events, so I leave their checks alone. What I want beside them is breadth. The same set of expectations should run for each combination of a known sentence and a box, and a failure should name the combination that broke.

Qt Test already has the right tool for this, a _data slot that feeds rows to a test slot. I prefer it to a plain loop inside one test, because a failed QCOMPARE leaves the function and a loop would hide the combinations after the first failure. With rows, each combination gets a fresh Play and its own label, such as "missing semicolon, box 2". Three sentences and eight boxes give 24 rows.

I take the sentences from a small table, kKnown, which holds a name, the sentence and the index of its right box. The semicolon sentence is the one that wrongClickShowsTheAnswerAndBlinksTheRightBox uses, and the other two are sentences whose right boxes the suite already relies on. I could sweep the whole bank by reading CodeBank, but then the expected box would come from the same data that the screen probably judges by. An index written down by hand is an independent expectation, and that is worth more here than a higher row count.

Take the semicolon sentence, "Some pupils walk to school others come by bus. ", as an example. A first click on box 3, Semicolon, must give "Correct", one kWhizz, a running tmrtick and a stopped tmrcross. A first click on box 0, Comma, must give "Wrong", one kBoink and the two timers the other way round. In both cases the corrected sentence appears and box 3 blinks, because the blink marks the right box and not the clicked one.

Some expectations therefore depend on whether the click is correct, and others do not. I compute a single bool from clicked == right and use it for the caption, the sound, the two wipe timers and the two pictures. The visible Label6, its text from AnswerBank at the last pick and the running Timer3 are expected unconditionally. I also compare the box that carries currentMark() with the index in the table, so a mismatch in the question itself fails before the click is judged.

The blink has a simple rhythm after a first click: the right box is inverted at 250 ms and back at rest at 500 ms. I check both moments, and at the first one I also check that the other seven boxes are at rest. After the second moment I compare the sound record again, so a cue repeated by the wipe or by the blink would show up as a second entry.

Fresh screens cannot reveal state that a click on one question leaves behind for the next. For that I walk the three sentences on one Play and, from the second sentence on, click the box that was right for the previous one. With the table's order, Semicolon is right for the first sentence and must be "Wrong" for the second, where FullStop is the box that blinks. A screen that kept the old mark once a box had been clicked would answer "Correct" there, and the fresh-screen rows would never catch it.

In that walk I also check, straight after the new sentence appears, that the verdict, the corrected sentence and both pictures are hidden and that all eight boxes are at rest. The header describes the start of a new question as hiding the tick and the cross, so this is promised behaviour. Play::show reports its own failures with QVERIFY2 and QCOMPARE, which only leave show itself, so the walk returns early when QTest::currentTestFailed() is true. Otherwise a sentence that failed to appear would produce a string of misleading later failures.

The sound switch needs a small opening in the fixture. The Play constructor sets rig.m.SoundOn to 1 unconditionally, so a test built on it cannot start with sound off. I give the constructor a soundOn argument with a default of 1. Every plain Play p; then means what it means today, and Play p(0) starts the same screen with sound off. Setting SoundOn after construction would also work, but the first question would then have been drawn under the other setting.

With sound off I click Comma, then the right box, then Next, and expect an empty record throughout. Silence alone is a weak check, because a screen that ignored the clicks would pass it. So the same test demands "Wrong" and "Correct" in turn, the wipe timers, the corrected sentence and the blinking box. Module1 documents PlayCue as playing only when sound is on, and it probably carries every cue of this screen.

Two existing tests search for the box with a given caption by the same hand-written loop, and the new table test needs that search as well. I put it into one function, boxWith, which returns the index or -1. It takes the screen rather than a Play, because the mouse test works on a bare Rig. Returning the first match instead of the last makes no difference as long as the captions are distinct, which they are for eight different marks.

The mouse test has a real weakness at that search. If CodeBank[row] matched no caption, right would stay -1, and the expression right == 0 ? 1 : 0 would choose box 0, whose click could still show "Wrong". ControlArray returns nullptr for -1, so dereferencing Label7(right) after that would go through a null pointer and probably take down the whole test program. A QVERIFY(right >= 0) directly after the search turns this into an ordinary failure at the line that explains it. For a row with a matching box, nothing changes.

The comment above QTEST_MAIN says that the generated main runs every private slot in turn. That stops being accurate once a slot only supplies data, so I reword it to say that a slot with a _data table runs once for each of its rows. No screen code needs to change, since each new check states behaviour that the screen is already meant to have.

@@ -23,12 +23,26 @@
 
 enum { Comma, FullStop, Colon, Semicolon, Apostrophe, Quotes, Question, Exclamation };
 
+// Sentences of the bank whose missing mark is written down here by hand, so that the
+// expected box does not come from the data the screen itself judges by.
+struct Known {
+    const char* name;  // the missing mark, for the names of the test rows
+    QString sentence;
+    int right;  // the box that carries the missing mark
+};
+const Known kKnown[] = {
+    {"semicolon", QStringLiteral("Some pupils walk to school others come by bus. "), Semicolon},
+    {"full stop", QStringLiteral("Mum asked me where I had left my shoes "), FullStop},
+    {"quotation mark", Q + QStringLiteral("Will it snow this year? asked Alex. "), Quotes},
+};
+
 struct Play {
     Rig rig;
     Punc2Screen* s = nullptr;
 
-    Play() {
-        rig.m.SoundOn = 1;
+    // Sound is on unless a test asks for 0.
+    explicit Play(int soundOn = 1) {
+        rig.m.SoundOn = soundOn;
         rig.m.LastPick = 0;
         s = rig.open<Punc2Screen>(QStringLiteral("punc2"));
         // Advancing the clock by one lets the screen fill its bank and show the first question,
@@ -79,6 +93,13 @@
     }
 };
 
+// The index of the box that carries the mark, or -1 when none does.
+int boxWith(const Punc2Screen* s, const QString& mark) {
+    for (int i = 0; i < 8; ++i)
+        if (s->Label7(i)->Caption() == mark) return i;
+    return -1;
+}
+
 // Uses the control's own units, twips, so it compares directly with the layout figures below.
 QRectF place(const Control* c) { return QRectF(c->Left(), c->Top(), c->Width(), c->Height()); }
 
@@ -105,6 +126,47 @@
         // The blink timer stays off until a box has been clicked.
         QVERIFY(!p.s->Timer3->Enabled());
         for (int i = 0; i < 8; ++i) QVERIFY(p.normal(i));
+    }
+
+    void firstClickOnAnyBox_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("clicked");
+        for (const Known& q : kKnown)
+            for (int box = 0; box < 8; ++box)
+                QTest::addRow("missing %s, box %d", q.name, box) << q.sentence << q.right << box;
+    }
+
+    // Each box as the first click on a known sentence: one is right, the other seven are
+    // wrong, and the answer and the blink are the same for all eight.
+    void firstClickOnAnyBox() {
+        QFETCH(QString, sentence);
+        QFETCH(int, right);
+        QFETCH(int, clicked);
+        const bool correct = clicked == right;
+        const QStringList cue{correct ? kWhizz : kBoink};
+        Play p;
+        p.show(sentence);
+        QCOMPARE(boxWith(p.s, p.s->currentMark()), right);
+        p.s->Label7(clicked)->Click();
+        QCOMPARE(p.s->Label1->Caption(), correct ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
+        QVERIFY(p.s->Label1->Visible());
+        QCOMPARE(p.rig.sound.played, cue);
+        QCOMPARE(p.s->tmrtick->Enabled(), correct);
+        QCOMPARE(p.s->tmrcross->Enabled(), !correct);
+        QVERIFY(p.s->Label6->Visible());
+        QCOMPARE(p.s->Label6->Caption(), p.rig.m.AnswerBank[*p.rig.m.LastPick]);
+        QVERIFY(p.s->Timer3->Enabled());
+        // The blink marks the right box, not the clicked one.
+        p.rig.clock.advance(250);
+        QVERIFY(p.inverted(right));
+        QVERIFY(p.othersNormal(right));
+        QCOMPARE(p.s->imgtick->Visible(), correct);
+        QCOMPARE(p.s->imgcross->Visible(), !correct);
+        p.rig.clock.advance(250);
+        QVERIFY(p.othersNormal(-1));
+        // Neither the wipe nor the blink repeats the sound.
+        QCOMPARE(p.rig.sound.played, cue);
     }
 
     void wrongClickShowsTheAnswerAndBlinksTheRightBox() {
@@ -216,9 +278,7 @@
         Play p;
         // The mark of row 1, the first question, is what decides the right box.
         const QString mark = p.rig.m.CodeBank[1];
-        int right = -1;
-        for (int i = 0; i < 8; ++i)
-            if (p.s->Label7(i)->Caption() == mark) right = i;
+        const int right = boxWith(p.s, mark);
         QVERIFY(right >= 0);
         // The wrong box is box 1 when the right one is box 0, and box 0 otherwise.
         p.s->Label7(right == 0 ? 1 : 0)->Click();
@@ -256,6 +316,57 @@
         QCOMPARE(p.rig.random.reseeds(), 2);
     }
 
+    // Each question is judged by its own mark: the box that was right for the question
+    // before is wrong for this one.
+    void rightBoxMovesWithTheQuestion() {
+        Play p;
+        int before = -1;
+        for (const Known& q : kKnown) {
+            p.show(q.sentence);
+            // A check that fails inside show only leaves show.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!p.s->Label1->Visible());
+            QVERIFY(!p.s->Label6->Visible());
+            QVERIFY(!p.s->imgtick->Visible());
+            QVERIFY(!p.s->imgcross->Visible());
+            QVERIFY(p.othersNormal(-1));
+            if (before >= 0) {
+                p.s->Label7(before)->Click();
+                QCOMPARE(p.s->Label1->Caption(), QStringLiteral("Wrong"));
+                QCOMPARE(p.rig.sound.played, QStringList{kBoink});
+                p.rig.clock.advance(250);
+                QVERIFY(p.inverted(q.right));
+                QVERIFY(p.othersNormal(q.right));
+                p.rig.quiet();
+            }
+            p.s->Label7(q.right)->Click();
+            QCOMPARE(p.s->Label1->Caption(), QStringLiteral("Correct"));
+            QCOMPARE(p.rig.sound.played, QStringList{kWhizz});
+            p.rig.clock.advance(250);
+            QVERIFY(p.s->imgtick->Visible());
+            before = q.right;
+        }
+    }
+
+    // With sound off the screen judges and shows the answer as always, in silence.
+    void soundOffKeepsTheVerdict() {
+        Play p(0);
+        const Known& q = kKnown[0];
+        p.show(q.sentence);
+        p.s->Label7(Comma)->Click();
+        QCOMPARE(p.s->Label1->Caption(), QStringLiteral("Wrong"));
+        QVERIFY(p.s->tmrcross->Enabled());
+        QVERIFY(p.s->Label6->Visible());
+        p.rig.clock.advance(250);
+        QVERIFY(p.inverted(q.right));
+        p.s->Label7(q.right)->Click();
+        QCOMPARE(p.s->Label1->Caption(), QStringLiteral("Correct"));
+        QVERIFY(p.s->tmrtick->Enabled());
+        p.s->cmdgo->Click();
+        QVERIFY(!p.s->Label1->Visible());
+        QCOMPARE(p.rig.sound.played, QStringList());
+    }
+
     void soundsInOrderThroughAVisit() {
         Rig rig;
         rig.m.SoundOn = 1;
@@ -301,9 +412,8 @@
             rig.clock.advance(1);
             return *rig.m.LastPick;
         }();
-        int right = -1;
-        for (int i = 0; i < 8; ++i)
-            if (s->Label7(i)->Caption() == rig.m.CodeBank[row]) right = i;
+        const int right = boxWith(s, rig.m.CodeBank[row]);
+        QVERIFY(right >= 0);
         // clickOn sends a real mouse click through the window rather than calling the handler.
         clickOn(*s->Label7(right == 0 ? 1 : 0));
         QCOMPARE(s->Label1->Caption(), QStringLiteral("Wrong"));
@@ -454,6 +564,7 @@
     }
 };
 
-// QTEST_MAIN generates the main function that runs every private slot of MarkTest in turn.
+// QTEST_MAIN generates the main function that runs the test slots of MarkTest in turn; a slot
+// with a _data table runs once for each of its rows.
 QTEST_MAIN(MarkTest)
 #include "test_mark.moc"
